When a cancelled or returned order has no reason recorded in the ERP, or one made up only of blanks, the shop gets the right situation with an empty or blank message and cannot tell whether something went wrong. Such orders should carry a short Portuguese message saying that no reason was recorded for the cancellation or the return. Recorded reasons must still arrive exactly as stored.

`LerCancelado` and `LerDevolvido` both fill `s.mensagem` straight from `query.AsString("MOTIVO")`. A NULL column reads as an empty string through `db::Query`, so a cancellation stored without a reason goes out with status `Cancelado`, a date and an empty message. A reason typed as a few spaces is no better, because it goes out as those spaces. The message is the only field that explains the situation to the shop, and an empty one looks the same as a fault in the service.

The cause is that neither reader tells a missing reason from a recorded one. The rule is the same for both and only the wording differs, so I put it in one small helper, `MotivoOu`, which takes the query and the text to use when there is no reason. Substituting the text with `NVL` in the SQL would be an alternative, but it would put wording for the shop into the statements and would still let blank reasons through. Doing it in the readers leaves the statements and their binds alone. The two texts name the cancellation and the return separately, so the message still makes sense when it is shown without the status.

With `MOTIVO` NULL on a cancelled order, the message today is `""`; with the helper it becomes "Não foi gravado o motivo do cancelamento do pedido." With `MOTIVO` holding three spaces on a returned order, the message today is those three spaces; it becomes "Não foi gravado o motivo da devolução do pedido." With `MOTIVO` equal to "CLIENTE DESISTIU", both versions give "CLIENTE DESISTIU". I only test for blanks and do not trim, so a real reason with spaces around it also comes back exactly as stored.

The case that needs care is a detail statement that returns no row. The contract of `PesquisarSituacaoPedido` says that an empty detail result fills the item from nothing, with numbers and dates 0 and texts empty. On such a result `AsString` gives the same empty string as a NULL reason, so a plain emptiness test would claim that an order without a reason was found. The helper therefore checks `IsEmpty()` first and returns an empty text, which keeps that promise. The numbers, the status and the date are still read as they are now. The comment in `LerDevolvido` that describes the message as the return reason's text also needs to mention the substitute.

Tests should pin down, for both situations, a NULL reason, a reason of blanks only, and an ordinary reason with leading or trailing spaces that must survive unchanged. One more case should have the situation lookup succeed while the detail statement returns no row, and expect an empty message. Any existing expectation of an empty message for a row without a reason would conflict with the wanted behaviour, so that still has to be checked. A client that uses an empty message as its sign of a missing reason would also notice the difference, but the status field already identifies the situation, so I consider that acceptable.

@@ -170,12 +170,23 @@
           "  AND NVL(QKPEDC.NUMPEDRCA,0) = :NUMPEDWEB ");
 }
 
+// The reason recorded in MOTIVO, exactly as stored, or `sem_motivo` when the row has none. A
+// reason made only of blanks tells the shop nothing, so it counts as none.
+std::string MotivoOu(const db::Query& query, const char* sem_motivo) {
+  // Without a row there is no order to describe: the item is filled from nothing, and its message
+  // stays empty like its other texts.
+  if (query.IsEmpty()) return "";
+  std::string motivo = query.AsString("MOTIVO");
+  if (motivo.find_first_not_of(" \t\r\n") == std::string::npos) return sem_motivo;
+  return motivo;
+}
+
 void LerCancelado(const db::Query& query, TSituacaoPedido& s) {
   s.numero_pedido_ecommerce = query.AsFloat("NUMPEDWEB");
   s.numero_pedido = query.AsFloat("NUMPED");
   s.codigo_cliente = static_cast<int32_t>(query.AsInteger("CODCLI"));
   s.status = ENumStatusPedido::Cancelado;
-  s.mensagem = query.AsString("MOTIVO");
+  s.mensagem = MotivoOu(query, "Não foi gravado o motivo do cancelamento do pedido.");
   s.data = query.AsDateTime("DATACANC");
 }
 
@@ -217,8 +228,9 @@
   s.numero_nota = static_cast<double>(query.AsInteger("NUMNOTA"));
   s.serie = query.AsString("SERIE");
   s.status = ENumStatusPedido::Devolvido;
-  s.mensagem = query.AsString("MOTIVO");
-  // The date is the return invoice's issue date, and the message is the return reason's text.
+  // The message is the return reason's text, or a fixed text when the reason has none.
+  s.mensagem = MotivoOu(query, "Não foi gravado o motivo da devolução do pedido.");
+  // The date is the return invoice's issue date.
   s.data = query.AsDateTime("DTEMISSAO");
 }
 
